The database format tests for encoded keys can pass while the keys are wrong. Ordering is only checked from the smaller neighbour to the larger, so a comparison that never reports equal or greater goes unnoticed. The test for text with NUL bytes never checks that a search for the shorter text "a" skips it. These tests should catch such mistakes, because rows are found by these keys.

KeysOrderLikeTheirValues encodes each neighbouring pair of a group and expects compareKeys to return a negative number. It never asks for the opposite answer or for equality. If compareKeys always returned -1, each of these expectations would still hold. For the group of five times, the loop makes four comparisons, all in the same direction. A lookup or an insert probably depends on the zero and positive results just as much.

TextWithNulBytesNeverEncodesLikeTwoColumns has a similar blind spot. It compares two, the key of ("a", "b"), with one, the key of the four-byte text followed by a null column. If the text alone encoded exactly like the two columns, the bytes of the null column could still make one longer, and EXPECT_NE(two, one) would pass. The prefix check does catch that collision, but only on the assumption that the null column takes exactly one byte. Nothing covers the opposite search either. Suppose the encoder escaped the \x01 byte but wrote the NUL as a plain 0 byte. The single text would then start with the complete key of "a", so a search by the leading column "a" would match it, and both present checks would still pass.

For the order test, I encode each group once and compare every pair in both directions, plus each key with a fresh encoding of the same value. The five times then give ten pairs, each expected to be negative one way and positive the other, and five comparisons expected to be zero. The constant -1 fails at the first equality check. Swapping the arguments for neighbours only would already expose that constant, but comparing every pair also covers a comparison that is right for adjacent values and wrong for distant ones. The groups are short, so the extra work is negligible.

For the NUL test, I keep both existing checks and also encode the text without the null column, as single. It must differ from two and must not be a prefix of it, with no assumption about the size of a null. The key of "a" must be a prefix of two, since keyFromValues gives a prefix when there are fewer values than key columns, and it must not be a prefix of either single or one. In the half-escaped example, the last two expectations fail. I also expect two to sort before one, because the first column "a" is shorter than the text that continues after it.

All of this follows from the rules declared with the collation functions: order is by unsigned bytes, text ends with 0x00, and a text holding NUL bytes never encodes like a shorter text followed by more columns. The new expectations in the NUL test name no particular collated value, so they do not depend on the contents of kCollation. The four-byte literal stays split in two pieces, because otherwise the b would be read as part of the hexadecimal escape. Only test code changes, and the encoder should already satisfy every new expectation.

@@ -129,28 +129,45 @@
         {Value::time(0, 0, 0), Value::time(0, 0, 0, 1), Value::time(9, 59, 59, 999999), Value::time(10, 0, 0),
          Value::time(23, 59, 59)},
     };
-    // Within each group every neighbouring pair must compare strictly less as keys; null sorts
-    // below the smallest integer and below empty text.
-    for (const auto& row : ascending)
-        for (size_t i = 0; i + 1 < row.size(); ++i)
-            EXPECT_LT(compareKeys(key(row[i]), key(row[i + 1])), 0)
-                << describe(row[i]) << " vs " << describe(row[i + 1]);
+    // Within each group every pair must compare strictly less as keys, and strictly greater the
+    // other way round; a value encoded twice compares equal. Null sorts below the smallest
+    // integer and below empty text.
+    for (const auto& row : ascending) {
+        std::vector<std::string> keys;
+        for (const Value& v : row) keys.push_back(key(v));
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(compareKeys(keys[i], key(row[i])), 0) << describe(row[i]);
+            for (size_t j = i + 1; j < row.size(); ++j) {
+                EXPECT_LT(compareKeys(keys[i], keys[j]), 0) << describe(row[i]) << " vs " << describe(row[j]);
+                EXPECT_GT(compareKeys(keys[j], keys[i]), 0) << describe(row[j]) << " vs " << describe(row[i]);
+            }
+        }
+    }
 }
 
 TEST(DatabaseFormat, TextWithNulBytesNeverEncodesLikeTwoColumns) {
     // ("a", "b") and the single text "a\0\x01b" must stay different keys.
+    const Value joined = Value::text(std::string("a\0\x01"
+                                                 "b",
+                                                 4));
+    const std::string single = key(joined);
     std::string two, one;
     ASSERT_TRUE(keyFromValues({Value::text("a"), Value::text("b")}, two).ok());
-    ASSERT_TRUE(keyFromValues({Value::text(std::string("a\0\x01"
-                                                       "b",
-                                                       4)),
-                               Value::null()},
-                              one)
-                    .ok());
+    ASSERT_TRUE(keyFromValues({joined, Value::null()}, one).ok());
     EXPECT_NE(two, one);
+    // The text without the null column, whose bytes alone could keep one and two apart.
+    EXPECT_NE(two, single);
     // one without its last byte must not be a prefix of two, so a prefix search for the single
     // text never matches the two-column key.
     EXPECT_FALSE(keyHasPrefix(two, one.substr(0, one.size() - 1)));
+    EXPECT_FALSE(keyHasPrefix(two, single));
+    // A prefix search for "a" matches the two-column key and never the longer text, which
+    // sorts after it.
+    const std::string a = key(Value::text("a"));
+    EXPECT_TRUE(keyHasPrefix(two, a));
+    EXPECT_FALSE(keyHasPrefix(single, a));
+    EXPECT_FALSE(keyHasPrefix(one, a));
+    EXPECT_LT(compareKeys(two, one), 0);
     // Text without those two bytes encodes through the collation table alone.
     std::string k = key(Value::text("Ab"));
     // "Ab" becomes a 0x01 byte, each character mapped through kCollation, then a 0 byte.
